The end-to-end test that stops and restarts the bridge accepts the reconnection on the title line alone. It should also show that the recovered link works: the program takes the frames the board streams without losing any, and a parameter read is answered. Otherwise a half-working reconnection would pass.

After the bridge restarts, the test polls `Connected()` and finishes with `EXPECT_TRUE(back)`. `Connected()` looks only at the title: there must be a single line that contains the bridge's address and does not contain "waiting for the board". That shows the program believes it has its board again. It does not show that the stream arrives whole over the new connection, or that a request still gets through to the board.

The streaming test already has the right measurement. It samples the written and taken counts during a stall of the board, waits 2500 ms, samples again and compares the differences. I move this into a fixture helper, `ExpectEveryFrameTaken()`, and call it from both tests, because a second copy could drift in its wait or its threshold. Comparing differences matters even more after a reconnection. Frames written while no bridge was there may never arrive, and the program may restart its count, so absolute totals need not agree. Both samples are taken after the link is back, so neither effect reaches the result.

Suppose the title recovers, and between the two samples the board writes 150 frames while the program takes 140. Today the test passes, since `back` is true. With the helper, the `EXPECT_EQ` compares 140 with 150 and fails. If the board writes only 20 frames and all of them are taken, the equality holds, but `EXPECT_GT` against 100 fails, so a stream that has nearly stopped does not pass either.

`back` becomes an `ASSERT_TRUE`, because counting frames on a link that never returned would only add misleading failures. I open the `AHRS_Set` page before counting, so that the read button is available and the page is probably the one the streaming test counts on. The read comes last, when the reconnection has had time to settle. The second stall lasts 700 ms and the sample is taken after 400 ms, so the reply may be held back for roughly 300 ms, well within the 3 s that `Ask` allows. I leave `ExpectNoTimeOut()` out of this test, since it rejects any message box and a deliberately lost port may well raise one.

@@ -65,6 +65,15 @@
         return {written, std::strtoull(rx.c_str() + rx.rfind(' ') + 1, nullptr, 10)};
     }
 
+    // Lets the board stream for a while: the program takes as many frames as the board writes.
+    void ExpectEveryFrameTaken() {
+        const auto [writtenBefore, takenBefore] = FramesWhileStalled();
+        Run("wait 2500");
+        const auto [writtenAfter, takenAfter] = FramesWhileStalled();
+        EXPECT_GT(writtenAfter - writtenBefore, 100u);
+        EXPECT_EQ(takenAfter - takenBefore, writtenAfter - writtenBefore);
+    }
+
     bool Connected() {
         const Lines title = app_->Listing("title");
         return title.size() == 1 && title[0].find(bridge_->Address()) != std::string::npos &&
@@ -86,11 +95,7 @@
     Ask(S::kRead, "Read AHRS Parameters");
     EXPECT_EQ(app_->Get(S::kGyroNoise), "2.5e-06");
 
-    const auto [writtenBefore, takenBefore] = FramesWhileStalled();
-    Run("wait 2500");
-    const auto [writtenAfter, takenAfter] = FramesWhileStalled();
-    EXPECT_GT(writtenAfter - writtenBefore, 100u);
-    EXPECT_EQ(takenAfter - takenBefore, writtenAfter - writtenBefore);
+    ExpectEveryFrameTaken();
     ExpectNoTimeOut();
 }
 
@@ -104,7 +109,12 @@
         back = Connected();
         if (!back) Run("wait 100");
     }
-    EXPECT_TRUE(back) << app_->Pane(0);
+    ASSERT_TRUE(back) << app_->Pane(0);
+
+    // The link found again carries the stream and the requests as the first one did.
+    Run("page AHRS_Set");
+    ExpectEveryFrameTaken();
+    Ask(S::kRead, "Read AHRS Parameters");
 }
 
 // The address typed into the port dialog, in manual mode, with no port on the command line.
